The ships are put at their starting places only when the first game of a run creates the window. A later game opens with them wherever the last one left them, and a host can begin with player 1's ship still showing from an earlier two-player game. Each new game should open as the first one does: both ships set to their starting places, no player explosion left over, and player 1 hidden and out of play on a host until a client joins. Otherwise, what a player meets depends on how the previous game ended.

LoadWindow does two jobs at the moment. It creates the game window, and it gives both ship sprites their Left, Top and Visible values. The guard on window_ makes it return at once when the window already exists, which is right for the window but wrong for the ships. StartGame calls it for every game, yet after the first game of a run the call has no effect, so nothing in that step touches the ships again.

The sprites themselves outlive a game, because the ships and the player explosions are fixed instances made once for the whole run. Suppose player 0 ends the first game at Left 9000 and Top 1500. In the second game the present LoadWindow returns early and leaves the ship at 9000 and 1500, whereas the first game opened at 360 and 200. ResetPlayer may adjust some of this later in StartGame, which I still have to check, but the starting places belong to the game window's lifecycle and should not depend on that.

Player 1 has the same problem with visibility. The present load step hides that ship once. If a two-player game at one computer has shown it, Visible is still true when the same run goes on to host a network game, and the host branch begins with the spawn rules without first taking player 1 out. The Alive and InPlay flags can be left over in the same way. In the first game of a run these flags are false, since a fresh GameState starts with its flags cleared, so the joining code must already cope with a hidden ship and a player who is out of play.

I split the two jobs. LoadWindow keeps the guard, the window and the music notification, and the placing moves into PlaceShips, which StartGame calls right after LoadWindow. I considered dropping the guard or moving the placing above it, but then a function named for loading the window would do half of its work on every call. Placing the ships in DestroyWindow is another option, but that would make the opening of a game depend on the previous one having been closed by that route.

The position of the call matters. The ships are placed before window_->Show(), so the window does not come up with the old places, and this is the order the first game already has. Whatever StartGame does to the ships afterwards, such as showing player 1 in a two-player game or moving both ships for a network client, still comes later and takes precedence. A first game therefore gets the same Left, Top and Visible values as today.

PlaceShip also hides the player's explosion sprite. An explosion can be on the screen when the player leaves with Esc, and its sprite would probably stay visible into the next game unless some other step clears it. Hiding it is harmless in a first game, because SpriteWorld makes every instance hidden. Both helpers sit in the anonymous namespace and take the SpriteWorld, so the class interface does not change.

On the host I set Alive and InPlay to false for player 1 before the spawn rules are filled in. Hiding the sprite alone would leave a player who counts as being in play without a visible ship. After a two-player game, the present code can reach Listen with both flags true and the ship showing. With the new lines both flags are false and the ship is hidden, which matches a run whose first game is a hosted one. The lives of both players are still assigned further down that branch, so they are unaffected.

A test should start a one-player game, move ship 0 to 9000 and 1500, make its explosion visible, call DestroyWindow and start again. It should then expect Left 360, Top 200, a visible ship and a hidden explosion. A second test should play a two-player game first and then start as host, expecting ship 1 hidden at Left 1920 with Alive and InPlay false. It is also worth checking that loadWindow is called only once across both games, since the window must still be created a single time.

@@ -21,6 +21,22 @@
 constexpr float kUnit0StartLeft = 360;
 constexpr float kUnit1StartLeft = 1920;
 constexpr float kUnitStartTop = 200;
+
+// Puts player k's ship at its starting place and hides an explosion the last game left showing.
+void PlaceShip(SpriteWorld &world, int k, float left, bool visible) {
+  Sprite &unit = world.Edit(UnitSprite(k));
+  unit.Left = left;
+  unit.Top = kUnitStartTop;
+  unit.Visible = visible;
+  world.SetVisible(PlayerExplosion(k), false);
+}
+
+// Every game of a run opens alike: player 0's ship shows, player 1's stays hidden until the
+// game's mode brings it in.
+void PlaceShips(SpriteWorld &world) {
+  PlaceShip(world, 0, kUnit0StartLeft, true);
+  PlaceShip(world, 1, kUnit1StartLeft, false);
+}
 } // namespace
 
 Game::Game(GameSeams seams, GameState &state, SpriteWorld &sprites, Random &random, Script &script,
@@ -53,22 +69,14 @@
 bool Game::Running() const { return mainAutomation_->Enabled(); }
 int Game::TickMs() const { return mainAutomation_->Interval(); }
 
-// The window's load step, once per run at the first game: place the ships.
+// The window's load step, once per run at the first game: create the window and tell the music.
+// The ships are placed by StartGame, at every game.
 void Game::LoadWindow() {
   if (window_ != nullptr) {
     return;
   }
   window_ = &loadWindow();
   music_.GameWindowCreated();
-  SpriteWorld &world = sprites_;
-  Sprite &unit0 = world.Edit(UnitSprite(0));
-  unit0.Left = kUnit0StartLeft;
-  unit0.Top = kUnitStartTop;
-  unit0.Visible = true;
-  Sprite &unit1 = world.Edit(UnitSprite(1));
-  unit1.Left = kUnit1StartLeft;
-  unit1.Top = kUnitStartTop;
-  unit1.Visible = false;
 }
 
 void Game::StartGame(const std::string &server_addr) {
@@ -78,6 +86,9 @@
 
   random_.Seed(static_cast<std::uint32_t>(seams_.clock.SecondsSinceMidnight()));
   LoadWindow();
+  // The ship sprites outlive a game: before the window shows, they leave the places and the
+  // visibility that the last game gave them.
+  PlaceShips(world);
   window_->Show();
   music_.GameStop();
   music_.GamePlay();
@@ -109,6 +120,9 @@
 
   ClearLevel();
   if (s.GameMode.IsHost) {
+    // Player 1 is out of the game until a client joins, whatever game was played before.
+    s.Players[1].Alive = false;
+    s.Players[1].InPlay = false;
     s.SpawnRules.MinType = 1;
     s.SpawnRules.MaxType = 3;
     s.SpawnRules.TypeCount = s.SpawnRules.MaxType - s.SpawnRules.MinType + 1;
